The check that the channel number cells are painted like the heading row looks at the right pixels only when the screen has one pixel per widget unit. On a scaled display, the grabbed picture of the grid holds more pixels than that. The sampled points then land too far up and to the left, and the check can compare the heading with itself and pass. It should read the heading and the number cells of rows 1 and 2 at scales 1, 1.5 and 2, whatever screen runs it, and fail if a point is read from outside its area.

The painting part of channelColumnIsAFixedHeading grabs Grid1 into an image and compares two colours in it: one taken from the horizontal header, and one taken from the number cell of row 1 and then of row 2. Both points, headingAt and cellAt, are built with mapTo and are therefore in the grid's widget coordinates. The pixel lambda hands them straight to shot.pixelColor, which counts in image pixels.

These two coordinate systems agree only when the device pixel ratio is 1. QWidget::grab makes a pixmap at the widget's own ratio, and toImage keeps that ratio. On a screen with ratio 2 the image is therefore twice as wide and twice as high as the widget, and a widget point used as a pixel position lands at half the intended distance from the top left corner.

As an example, take a header 24 units high and rows 22 units high, and ignore the frame. The number cell of row 1 is sampled at (4, 34) and the one of row 2 at (4, 56). With ratio 2 the present lambda reads pixel (4, 34), which shows widget point (2, 17), and that is still inside the header. For row 2 it reads pixel (4, 56), which shows widget point (2, 28), inside row 1. So row 1 is never compared with the heading on its own account, and row 2 is not looked at at all. If row 2 had the wrong colour, the test would still pass.

The cure is to multiply the point by the image's devicePixelRatio before reading it. In the same example, row 1 is then read at pixel (8, 68) and row 2 at pixel (8, 112), both inside their own cells. With ratio 1 the points stay (4, 34) and (4, 56), so nothing changes on an ordinary screen. QPoint multiplied by a qreal rounds to whole pixels, which is harmless for scale 1.5 because the points lie well inside their areas.

Correcting the lambda alone would leave the fix unproved on any machine whose screen has ratio 1. I could force a scale factor from the environment, but that applies to the whole program and to every test in it. It is simpler to render the grid into a QImage whose size and ratio the test chooses. QWidget::render draws the widget and its children in widget coordinates, and the painter applies the image's ratio. This makes the result independent of the display, and scale 1 keeps the ordinary case covered.

The scale is a natural data column, so the painting check becomes a test of its own with rows for 1, 1.5 and 2. The click and keyboard checks have nothing to do with the scale and need not run three times, so they stay in channelColumnIsAFixedHeading. The check that the cell still reads "02" belongs with them, because it shows that clicking and pressing keys leave the number alone, and it moves to the end of that test. The new test types the same frequency into row 2 and makes the same cell current, so the grid is painted in the state the old comparison used.

A matching colour does not show where it came from, which is exactly how the present fault stays hidden. I therefore want the test to prove its own sampling. It can copy the picture, fill the header or the number cell with magenta through a QPainter, and check that the sampled point now reads magenta. The painter works in widget coordinates on an image with a ratio, so the filled area is right at every scale and does not depend on the conversion being tested.

With the unscaled lambda, this extra check fails for row 1 at scale 2 in the example: the cell from y 24 to 45 is filled, but the point read shows y 17. With the scaled lambda the point falls inside the filled cell and the check passes. For the header, even the unscaled point stays inside at scale 2, so the check there is mainly a guard against a later mistake in headingAt. Each fill works on a copy, so the picture used for the colour comparison stays untouched.

The comparison itself stays as it is: each colour channel may differ by at most 4, and the message still names the row and both colours. I see no reason to loosen this for the larger scales. Both points sit at about the middle height of their areas, and a gradient keeps its proportions when it is enlarged. I do not add a check that an ordinary cell differs from the heading, because nothing here settles what colour such a cell has.

The image uses Format_RGB32 and is filled with white before rendering, so no uninitialised pixel can take part in the comparison. QImage and QPainter need their own includes, since the test now uses both by name. No change to the program is needed, because the fault lies entirely in how the test reads its picture.

@@ -8,8 +8,10 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTest>
 
 using namespace q716test;
@@ -572,18 +574,54 @@
         QTest::keyClick(w->Grid1, Qt::Key_Home);
         QCOMPARE(w->Grid1->currentColumn(), 1);
 
-        // Painted as the heading row is, in a shaded row and a plain one.
-        const QImage shot = w->Grid1->grab().toImage();
-        const auto pixel = [&](QPoint inGrid) { return shot.pixelColor(inGrid); };
+        QCOMPARE(cell(*w, 2, 0), QString("02"));
+    }
+
+    // The picture is drawn at a scale of the test's own, so that a scaled display is covered on
+    // any screen.
+    void channelColumnIsPaintedAsTheHeading_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("one to one") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    // Painted as the heading row is, in a shaded row and a plain one.
+    void channelColumnIsPaintedAsTheHeading() {
+        QFETCH(qreal, scale);
+        startIn(1);
+        typeIntoCell(*w, 2, 1, "435");
+        w->Grid1->setCurrentCell(1, 1);
+        w->Grid1->setFocus();
+
+        QImage shot(w->Grid1->size() * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::white);
+        w->Grid1->render(&shot);
+        // Points are in grid coordinates, while pixelColor counts the picture's own pixels.
+        const auto pixel = [](const QImage& image, QPoint inGrid) {
+            return image.pixelColor(inGrid * image.devicePixelRatio());
+        };
+        // Whether the point is read from inside the area: a copy with the area filled in a colour
+        // of its own must give that colour. The painter takes grid coordinates at any scale.
+        const auto readsFrom = [&](QRect area, QPoint at) {
+            QImage marked = shot;
+            QPainter(&marked).fillRect(area, Qt::magenta);
+            return pixel(marked, at) == QColor(Qt::magenta);
+        };
         QHeaderView* header = w->Grid1->horizontalHeader();
         // A point 4 pixels in from the header's left edge at half its height, in grid coordinates,
         // gives the heading colour.
         const QPoint headingAt = header->mapTo(w->Grid1, QPoint(4, header->height() / 2));
+        const QRect headingArea(header->mapTo(w->Grid1, QPoint(0, 0)), header->size());
+        QVERIFY(readsFrom(headingArea, headingAt));
         for (int row : {1, 2}) {
             const QRect c = w->Grid1->visualItemRect(w->Grid1->item(row - 1, 0));
             const QPoint cellAt =
                 w->Grid1->viewport()->mapTo(w->Grid1, QPoint(c.left() + 4, c.center().y()));
-            const QColor heading = pixel(headingAt), number = pixel(cellAt);
+            const QRect cellArea(w->Grid1->viewport()->mapTo(w->Grid1, c.topLeft()), c.size());
+            QVERIFY(readsFrom(cellArea, cellAt));
+            const QColor heading = pixel(shot, headingAt), number = pixel(shot, cellAt);
             // Each colour channel of the number cell may differ from the heading by at most 4.
             QVERIFY2(qAbs(heading.red() - number.red()) <= 4 &&
                          qAbs(heading.green() - number.green()) <= 4 &&
@@ -592,7 +630,6 @@
                                     .arg(row)
                                     .arg(heading.name(), number.name())));
         }
-        QCOMPARE(cell(*w, 2, 0), QString("02"));
     }
 
     // Another program's window taking over is no leaving of the editor; a
